The summary screen's print tests say little about what reaches the paper. The flight summary with long names is written to a PDF that the test never reads. The big all-bets printout is read back for its page ends, but a bet missing from a bettor's block or a wrong total would pass. The bettor summary has no test of a long printout. I want the flight summary, the all-bets list and the bettor summary checked on paper: the printed lines complete and in order, amounts aligned between entries, and bettors' totals correct across pages.

The tests look at a printout in two forms. One is the captured document, whose lines can be compared as text. The other is the PDF made by `test::keepprintout`, which `test::pdfwords` and `test::pdflines` turn back into words and lines with positions. A fault between the two, such as a row dropped at the foot of a page, shows only in the second form, and that is where the checks are thin.

The clearest gap is in the test with 30-character names. It ends by calling `test::keepprintout` for "summary-print.pdf" and ignores the result. A file is produced, but nothing checks it, so a row cut short in the PDF would still pass. All the assertions before that call concern the captured document.

The all-bets test does read its PDF, yet its questions are about where pages end. Near the end it expects 250 totals, more than 60 pages and more than 20 pages that begin inside a bettor's bets. If the second of BETTOR-1001's eight bets vanished from the paper, the count of totals would still be 250. If his total read $43.00 instead of $44.00, the count would not change either.

The basic requirement is that the paper carries the same lines as the document, in the same order. I want one helper for this, `readpaper`, which takes the PDF path and the document, compares them and returns the paper's lines for further checks. It takes the path that `keepprintout` returns, so it needs nothing from a fixture, and both fixtures can call it without a new common base class.

The comparison cannot be on raw text. The reader groups words by the gaps it sees, and the existing code already looks for the word "A-" where the document prints "A -". Runs of padding also come back as a single blank. So I compare each line with its blanks taken out: "TOTAL  $44.00" and "TOTAL $44.00" both become "TOTAL$44.00". This loses the spacing, so spacing needs a separate check.

Two sorts of line have to be passed over on both sides. Blank lines have no words in the PDF. The underscore rules are layout, stretched to a width, and how they come back from the reader depends on how they are drawn. Leaving out any line that holds only blanks and underscores keeps the helper independent of that. It also covers the "\f" line that `PrintDoc::lines` puts between pages, because a form feed counts as white space.

The all-bets document has several thousand lines, so the failure message matters. Comparing two vectors of that size with `EXPECT_EQ` would not point directly at the place that went wrong. I use `std::mismatch` over both ranges and report the first pair that differs, together with the PDF's path. Giving `std::mismatch` both end iterators also handles a paper that is shorter or longer than the document.

Spacing gets its own test on the small flight. ALPHA has WIN 10, no PLACE money, SHOW 3 and a total of 13, while BRAVO has WIN 40, PLACE 1,500 and a total of 1,540. On paper the two WIN amounts must start at the same x position, and so must the two totals. ALPHA's 3 must start to the right of where BRAVO's 1,500 ends, which fails if an empty PLACE column lets the SHOW amount slide left.

I considered comparing the amounts with the x positions of the headings instead. That would rest on the heading line being drawn in the same weight as the entries, which I would have to check first. The two entry rows presumably come from the same print statement, so comparing them with each other is the sounder check. I allow half a point, far less than one printed column at size 10.

For the big flight the expected values follow from the seeding. Bettor b has `b * 7 % 38 + 1` bets, with amounts rising from 2, so n bets come to n * (n + 3) / 2. For b = 1 that is 8 bets, 2 through 9, and $44.00. For b = 6 it is 5 bets, 2 through 6, and $20.00. Two small functions, `manybets` and `manytotal`, state this for both tests, and the seeding takes its counts from `manybets`, so the bet counts in the data and the expectations cannot drift apart.

The grand total can be worked out by hand. Since 7 and 38 share no factor, any 38 consecutive bettors have each count from 1 to 38 once, which comes to 10,621 dollars. Six such rounds make 63,726, and the remaining 22 bettors add 6,059, giving 69,785. I write "$69,785.00" as a literal, so the last line is checked against a figure that does not come from the helper functions.

With these values the all-bets test can walk the paper once more. It counts lines that start with "A-" until it meets a bettor's total, then compares the count and the total with what that bettor should have. A missing bet for BETTOR-1001 now gives 7 against 8, and a wrong total gives a text other than "TOTAL$44.00". The "TOTAL BETS" line does not match, because after squeezing it starts with "TOTALB" and not "TOTAL$".

The bettor summary of the same flight is worth printing too, because 250 rows cannot fit on one page when the all-bets list needs more than 60. That calls for the seeding in two tests, so it moves into the `SummaryPrint` fixture as `manybettors`, with its check of 4,871 lines kept. The new test expects each row in order with its total, for example "BETTOR-1001$44.00", then the same grand total, on more than one page.

The existing assertions all stay, and the all-bets test prints the same data as before. The only new includes are `<algorithm>` and `<cctype>`, for `std::mismatch` and `std::isspace`. The opening comment also has to say that printed lines are checked for completeness on paper, since it currently mentions only rows and page breaks.

@@ -2,9 +2,12 @@
  * Tests for the summary screen's three printouts: a flight summary, all bets by bettor, and bettor
  * totals. Output reaches a captured printer that records each copy as a document of lines. The
  * tests that set a Qt text measure lay lines out by real font widths, and some write a PDF and
- * read its words back, to check that rows stay on one line and page breaks keep each bettor's
- * block together. Every print asks for a number of copies through a scripted box before it prints.
+ * read its words back, to check that the printed lines reach the paper whole, that rows stay on
+ * one line and that page breaks keep each bettor's block together. Every print asks for a number
+ * of copies through a scripted box before it prints.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "keepprintout.h"
@@ -16,6 +19,41 @@
 using vt::test::ReportsTest;
 
 namespace {
+
+// A line without its blanks. The PDF reader parts words by the gaps it sees ("A -" comes back as
+// "A-"), so paper and document are compared by what is drawn.
+std::string squeezed(const std::string& s) {
+    std::string out;
+    for (unsigned char ch : s)
+        if (!std::isspace(ch)) out += static_cast<char>(ch);
+    return out;
+}
+
+// The lines of a PDF, after checking that they are the document's lines, whole and in order.
+// Blank lines and underscore rules are passed over on both sides.
+std::vector<test::PdfLine> readpaper(const std::string& pdf, const PrintDoc& doc) {
+    const std::vector<test::PdfLine> paper = test::pdflines(test::pdfwords(pdf));
+    std::vector<std::string> sent, found;
+    auto keep = [](std::vector<std::string>& to, const std::string& line) {
+        const std::string text = squeezed(line);
+        if (text.find_first_not_of('_') != std::string::npos) to.push_back(text);
+    };
+    for (const std::string& line : doc.lines()) keep(sent, line);
+    for (const test::PdfLine& line : paper) keep(found, line.text());
+    const auto [want, got] = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end());
+    EXPECT_TRUE(want == sent.end() && got == found.end())
+        << pdf << " reads \"" << (got == found.end() ? "" : *got) << "\" where \""
+        << (want == sent.end() ? "" : *want) << "\" was printed";
+    return paper;
+}
+
+// The number of bets of bettor b of SummaryPrint::manybettors(): b = 1 has 8 and b = 6 has 5.
+int manybets(int b) { return b * 7 % 38 + 1; }
+// What they come to: n amounts rising from 2 make n * (n + 3) / 2, so b = 1 has $44.00.
+std::string manytotal(int b) {
+    const int n = manybets(b);
+    return "$" + std::to_string(n * (n + 3) / 2) + ".00";
+}
 
 // Bettor 2 (SMITH-JO) bets on ALPHA and BRAVO, and bettor 3 (ADAMS-AL) bets on BRAVO. CHARLIE is
 // in flight 2, so no line of the flight 1 Bets file reaches it.
@@ -28,6 +66,22 @@
         bets("Round1", 1, {"2,1,1,10", "2,2,2,1500", "2,1,3,2.5", "3,2,1,40"});
         summary();
     }
+    // Gives flight 1 the bettors BETTOR-1001 to BETTOR-1250 (bettor b is numbered b + 1) with
+    // manybets(b) bets each. Entries alternate 1 and 2, bet types cycle 1 to 3, and amounts rise
+    // from 2. The screen reads them when it is next used.
+    void manybettors() {
+        std::vector<std::string> names{"AnyBettor"}, lines;
+        for (int b = 1; b <= 250; ++b) {
+            names.push_back("BETTOR-" + std::to_string(1000 + b));
+            for (int n = 0; n < manybets(b); ++n)
+                lines.push_back(std::to_string(b + 1) + "," + std::to_string(n % 2 + 1) + "," +
+                                std::to_string(n % 3 + 1) + "," + std::to_string(n + 2));
+        }
+        EXPECT_EQ(lines.size(), 4871u);
+        bettors(names);
+        bets("Round1", 1, lines);
+        summary().unload();
+    }
     // Answers the copies box with 1, expects exactly one new document and returns its lines. It
     // gives an empty list if nothing was ever printed.
     std::vector<std::string> print(const std::string& button) {
@@ -70,6 +124,29 @@
     EXPECT_EQ(printed.docs.back().pages[0][0].fontsize, 10);
     // Afterwards the printer is back at the point size the setup screen chose.
     EXPECT_EQ(app->printer().fontsize, 12);
+}
+
+// On paper the amounts of both entries start at the same place, and ALPHA's empty PLACE column
+// does not let its SHOW amount slide left.
+TEST_F(SummaryPrint, AmountsOfTheEntriesLineUpOnPaper) {
+    printed.textmeasure = &qtmeasure();
+    print("cmdprint");
+    ASSERT_EQ(printed.docs.size(), 1u);
+    const std::vector<test::PdfLine> paper = readpaper(
+        test::keepprintout(folder.path(), printed.docs[0], "summary-columns.pdf"), printed.docs[0]);
+    // The word `text` of the line that begins with the entry's name.
+    auto word = [&](const std::string& entry, const std::string& text) {
+        for (const test::PdfLine& line : paper) {
+            if (line.words.empty() || line.words[0].text != entry) continue;
+            for (const test::PdfWord& w : line.words)
+                if (w.text == text) return w;
+        }
+        ADD_FAILURE() << "no " << text << " on the line of " << entry;
+        return test::PdfWord{};
+    };
+    EXPECT_NEAR(word("ALPHA", "10").x0, word("BRAVO", "40").x0, 0.5);
+    EXPECT_NEAR(word("ALPHA", "13").x0, word("BRAVO", "1,540").x0, 0.5);
+    EXPECT_GT(word("ALPHA", "3").x0, word("BRAVO", "1,500").x1);
 }
 
 // Flight 3 has no entries, so only the heading lines and the TOTALS line are printed, all at zero.
@@ -211,7 +288,9 @@
     EXPECT_EQ(lines[6].runs.back().column, 74);
     // The rule under the first entry measures more than 79 columns in the printer font.
     EXPECT_GT(textcolumns(lines[5].text, qtmeasure(), "MS Sans Serif", 10, false), 79.0);
-    test::keepprintout(folder.path(), printed.docs[0], "summary-print.pdf");
+    // The page read back holds the same lines, with the long names and the amounts whole.
+    readpaper(test::keepprintout(folder.path(), printed.docs[0], "summary-print.pdf"),
+              printed.docs[0]);
 }
 
 // A name of 30 wide capitals is drawn narrower before the WIN column: its row stays one line.
@@ -237,25 +316,13 @@
 // at every line of a bettor's block in turn, yet no page ends with a bettor's heading and none
 // begins with his TOTAL.
 TEST_F(SummaryPrint, AllBetsKeepEachBettorsHeadingAndTotalWithHisBetsOnPaper) {
-    // Bettor b (numbered b + 1) gets b * 7 % 38 + 1 bets. For example b = 1 gets 8 and b = 6 gets
-    // 5. Entries alternate 1 and 2, bet types cycle 1 to 3, and amounts rise from 2.
-    std::vector<std::string> names{"AnyBettor"}, lines;
-    for (int b = 1; b <= 250; ++b) {
-        names.push_back("BETTOR-" + std::to_string(1000 + b));
-        for (int n = 0; n < b * 7 % 38 + 1; ++n)
-            lines.push_back(std::to_string(b + 1) + "," + std::to_string(n % 2 + 1) + "," +
-                            std::to_string(n % 3 + 1) + "," + std::to_string(n + 2));
-    }
-    EXPECT_EQ(lines.size(), 4871u);
-    bettors(names);
-    bets("Round1", 1, lines);
-    summary().unload();
+    manybettors();
     printed.textmeasure = &qtmeasure();
     dialogs.type("1", "Enter number of forms to print");
     summary().control("cmdbettorall").click();
     ASSERT_EQ(printed.docs.size(), 1u);
-    const std::string pdf = test::keepprintout(folder.path(), printed.docs[0], "allbets-pages.pdf");
-    const std::vector<test::PdfLine> paper = test::pdflines(test::pdfwords(pdf));
+    const std::vector<test::PdfLine> paper = readpaper(
+        test::keepprintout(folder.path(), printed.docs[0], "allbets-pages.pdf"), printed.docs[0]);
     ASSERT_FALSE(paper.empty());
     auto word = [&](size_t i, size_t w) {
         return w < paper[i].words.size() ? paper[i].words[w].text : "";
@@ -286,4 +353,39 @@
     EXPECT_GT(paper.back().page, 60);
     // Many pages begin inside a bettor's bets, so the page ends were put to the test.
     EXPECT_GT(pagesinsidebets, 20);
-}
+    // Each block is whole wherever a page ends: all the bettor's bets, then what they come to.
+    int bettor = 0, listed = 0;
+    for (const test::PdfLine& line : paper) {
+        const std::string text = squeezed(line.text());
+        if (text.rfind("A-", 0) == 0) ++listed;
+        if (text.rfind("TOTAL$", 0) != 0) continue;
+        ++bettor;
+        EXPECT_EQ(listed, manybets(bettor)) << "bets of BETTOR-" << 1000 + bettor;
+        EXPECT_EQ(text, "TOTAL" + manytotal(bettor)) << "total of BETTOR-" << 1000 + bettor;
+        listed = 0;
+    }
+    EXPECT_EQ(squeezed(paper.back().text()), "TOTALBETS$69,785.00");
+}
+
+// The bettor summary of the same flight takes more than one page: every bettor with bets has his
+// row on the paper, in order and with his total.
+TEST_F(SummaryPrint, BetSummaryOfManyBettorsReachesThePaperWhole) {
+    manybettors();
+    printed.textmeasure = &qtmeasure();
+    print("cmdbettorsumm");
+    ASSERT_EQ(printed.docs.size(), 1u);
+    const std::vector<test::PdfLine> paper = readpaper(
+        test::keepprintout(folder.path(), printed.docs[0], "betsummary-pages.pdf"),
+        printed.docs[0]);
+    ASSERT_FALSE(paper.empty());
+    int rows = 0;
+    for (const test::PdfLine& line : paper) {
+        const std::string text = squeezed(line.text());
+        if (text.rfind("BETTOR-", 0) != 0) continue;
+        ++rows;
+        EXPECT_EQ(text, "BETTOR-" + std::to_string(1000 + rows) + manytotal(rows));
+    }
+    EXPECT_EQ(rows, 250);
+    EXPECT_GT(paper.back().page, 0);
+    EXPECT_EQ(squeezed(paper.back().text()), "TOTALBETS$69,785.00");
+}
